The square-loop test's check of the points' time order passes even when the overview holds no time order at all, and its input never runs backwards, so missing sorting goes unnoticed. Make the tests catch a missing order and a wrong one after the clock goes back.

The loop at the end of the square-loop test takes its bound from o.byTime.size(), the very container it is meant to check. If overviewOf left byTime empty, the body would run zero times and the test would pass; if byTime held only its first ten indices, those ten would match and the missing ones would go unnoticed. The lines just above have a related weakness: they read o.km[0] without first establishing that km has any element, so an empty vector would mean undefined behaviour instead of a clean failure.

Even a full byTime proves little here. The square loop's packets come in rising time, so the expected order is simply 0, 1, 2 and so on, and an implementation that never sorts satisfies it. The case that matters is a unit whose clock goes back, because that is when packet order and time order differ. I therefore pin both sizes to the loop's 42 points and add a separate test with a clock that goes back. Changing the square loop itself would be worse, because its figures are laid out by hand and the other expectations rest on them.

The new input has times t, t + 10, t + 20, t + 5 and t + 15. An unsorted byTime would be 0, 1, 2, 3, 4, while the right one is 0, 3, 1, 4, 2. The two runs interleave, so putting the second run as a block before or after the first also fails. All five times differ, because the order of equal times is not something I want to fix by accident. The step back from t + 20 to t + 5 starts a second segment, and the same input separates two readings of the span: 20 s from the earliest point to the latest, against 15 s from the first packet to the last.

For the square loop, an empty byTime passes the present loop and fails the new size assertion with 0 against 42. Both size checks are ASSERT_EQ, so the test stops before it indexes a vector of the wrong length. Only the tests change, and the expected values follow from what TrackOverview and TrackSummary document for byTime, km and spanSeconds.

@@ -88,6 +88,22 @@
     EXPECT_EQ(haversineKm(55750000, 37620000, 55750000, 37620000), 0.0);
 }
 
+TEST(TrackGeometry, TheTimeOrderMergesTheSegmentsOfAClockThatWentBack)
+{
+    QByteArray buffer;
+    const int32_t t = 1767261600;
+    for (int32_t time : {t, t + 10, t + 20, t + 5, t + 15})
+        buffer += trackPacket({.time = time, .speed = 100});
+
+    const TrackOverview o = overviewOf(buffer);
+    ASSERT_EQ(o.track.points.size(), 5u);
+    EXPECT_EQ(o.summary.segments, 2);
+    // From the earliest point to the latest; from the first packet to the last it would be 15 s.
+    EXPECT_EQ(o.summary.spanSeconds, 20);
+    // The second segment's points fall between those of the first.
+    EXPECT_EQ(o.byTime, (std::vector<uint32_t>{0, 3, 1, 4, 2}));
+}
+
 TEST(TrackGeometry, SummaryOfTheSquareLoop)
 {
     const QByteArray buffer = rvtest::squareLoop();
@@ -119,8 +135,11 @@
     EXPECT_EQ(o.projection.centreLongitude(), 37605000);
     EXPECT_NEAR(o.boundsKm.width(), kKmPerDegree / 100, 1e-6);
     EXPECT_NEAR(o.boundsKm.height(), kKmPerDegree / 100, 1e-6);
+    ASSERT_EQ(o.km.size(), 42u);
     EXPECT_NEAR(o.km[0].x(), -kKmPerDegree / 200, 1e-6);
     EXPECT_NEAR(o.km[0].y(), -kKmPerDegree / 200, 1e-6);
+    // Every point has its place in the time order: an empty one would pass the loop unchecked.
+    ASSERT_EQ(o.byTime.size(), 42u);
     for (size_t i = 0; i < o.byTime.size(); ++i)
         EXPECT_EQ(o.byTime[i], i);
 }
